OperationsKeepToTheResidencyRule tries 225 slack values from 256 to 2048, and each one gets a child process that must finish before the next may start. Each child also builds the same starting level again. The test therefore takes the sum of all those runs on one processor, however many the machine has. Please make the sweep use the available processors and stop repeating identical set-up work. It must still try every slack value, apply the same checks, name the offending slack when a run crashes or ends in a different level, and leave no child uncollected when a check fails.

The sweep goes from slack 256 to 2048 in steps of 8, which makes 225 values. For each value the parent forks, and the child redirects stdout, calls BuildRow, runs Operations under a tight heap limit and reports through its exit status. The parent sits in waitpid until that child is gone and only then forks the next one. So the elapsed time is the sum of 225 runs, and at any moment only one process is doing useful work.

Nothing in the runs needs that order. HeapSetLimit and the level globals belong to the process, so one child cannot disturb the limit or the level of another. The parent only needs an exit status from each child, and the two counters are plain sums. The child processes have to stay, because a run that finds no memory ends its process with status 5, so I can't fold several slacks into one process. Running several children at the same time is the gain that remains.

The second waste is BuildRow in each child. Its result doesn't depend on the slack, and it runs before any limit is set. If the parent builds the row once before the first fork, each child starts with its own copy-on-write copy of that level. HeapInUse is inherited along with it, so HeapInUse() + slack should give the same limits as before. It also matters that the level is in memory at the fork: an open swap file inherited by several children would share one file offset. BuildRow starts from a cleared level, which drops any swap files, so the parent hands down none unless its own heap is limited.

I take the number of children at once from sysconf(_SC_NPROCESSORS_ONLN), since unistd.h is already included. If the call returns -1, std::max turns that into 1 and the sweep is sequential, as it is today. I choose batches over a sliding window that refills as each child ends. A window would keep the processors slightly busier, but it needs waitpid on any child and a map from pid to slack. The runs all go through the same steps, so a batch should lose little time waiting for its slowest member.

The checks need care once several children are alive. ASSERT_TRUE returns from the test at once, so checking each child straight after its own waitpid would abandon the rest of the batch. I therefore collect the whole batch first and check afterwards, in slack order. A failed fork gives pid -1, and waitpid with -1 would wait for any child, so such an entry is skipped while collecting and then fails ASSERT_GE.

Take a machine with four processors. Today 256, 264, 272 and 280 run one after another. With batches they run together, and the whole sweep takes 57 batches, the last holding only slack 2048. If the run at 264 crashes, the present loop stops there and never starts 272. With batches, 272 and 280 have already run and been collected, but the test still fails with "slack 264: crashed". If the four exit with 5, 0, 0 and 0, outOfMemory grows by 1 and same by 3, exactly as today.

The one thing the children share is the folder in TMPDIR. Swap files are unlinked as soon as they are created and are then reached only through the open descriptor, so they cannot meet later. The moment of creation is safe as long as the name is chosen exclusively, as mkstemp does. That is probably how the swap code works, but it still has to be checked, because two children may now swap out at the same instant.

This test is its own safeguard: every slack is still tried, the permitted statuses are still 0 and 5, and more than 100 runs must still reach the wanted level. I keep those checks and their message texts as they are. Setting the batch size to 1 by hand and comparing same and outOfMemory with a parallel run would be a good confirmation, since the two counts should not depend on how many children run at once.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -99,12 +100,32 @@
          Same(a.vertices, b.vertices) && Same(a.sectors, b.sectors);
 }
 
+// A child process that runs the operations under one slack.
+struct Run {
+  size_t slack;
+  pid_t pid;     // -1 when the fork failed
+  pid_t waited;  // what waitpid returned for it
+  int status;
+};
+
+// Starts a run on the level in memory; the child exits with 0 when it ends in
+// the wanted level and with 1 when it ends in another.
+Run StartRun(size_t slack, const Model &want) {
+  pid_t pid = fork();
+  if (pid != 0) return {slack, pid, -1, 0};
+  if (!freopen("/dev/null", "w", stdout)) _exit(3);
+  Operations([slack] { HeapSetLimit(HeapInUse() + slack); });
+  HeapClearLimit();
+  _exit(SameLevel(SnapshotLevel(), want) ? 0 : 1);
+}
+
 }  // namespace
 
 // Each slack moves the points where allocations run short to other places
 // inside the operations. A run may end out of memory (status 5) when even
 // the swapped level leaves too little room; every other run must give the
-// same level as the run without a limit.
+// same level as the run without a limit. The runs share only the folder of
+// their swap files, so as many go side by side as there are processors.
 TEST_F(LevelTest, OperationsKeepToTheResidencyRule) {
   const std::string dir = testutil::MakeTempDir("objswap");
   setenv("TMPDIR", dir.c_str(), 1);
@@ -115,22 +136,24 @@
   const Model want = SnapshotLevel();
 
   int same = 0, outOfMemory = 0;
-  for (size_t slack = 256; slack <= 2048; slack += 8) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!freopen("/dev/null", "w", stdout)) _exit(3);
-      BuildRow();
-      Operations([slack] { HeapSetLimit(HeapInUse() + slack); });
-      HeapClearLimit();
-      _exit(SameLevel(SnapshotLevel(), want) ? 0 : 1);
+  const size_t atOnce = size_t(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  BuildRow();  // once: every child starts from its own copy
+  size_t slack = 256;
+  while (slack <= 2048) {
+    std::vector<Run> batch;
+    for (; slack <= 2048 && batch.size() < atOnce; slack += 8)
+      batch.push_back(StartRun(slack, want));
+    // Collect the whole batch first: a failed check leaves the test at once.
+    for (Run &run : batch)
+      if (run.pid > 0) run.waited = waitpid(run.pid, &run.status, 0);
+    for (const Run &run : batch) {
+      ASSERT_GE(run.pid, 0);
+      ASSERT_EQ(run.waited, run.pid);
+      ASSERT_TRUE(WIFEXITED(run.status)) << "slack " << run.slack << ": crashed";
+      const int code = WEXITSTATUS(run.status);
+      ASSERT_TRUE(code == 0 || code == 5) << "slack " << run.slack << ": a different level";
+      (code == 0 ? same : outOfMemory)++;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "slack " << slack << ": crashed";
-    const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == 5) << "slack " << slack << ": a different level";
-    (code == 0 ? same : outOfMemory)++;
   }
   EXPECT_GT(same, 100);
   unsetenv("TMPDIR");
